When the setup of the listing viewer pictures fails partway, the function just returns. If the customers table cannot be created or opened, or a record cannot be written, the temporary folder stays behind in /tmp. If the failure comes while the records are written, the table also stays open in its work area, so whatever runs next in the same process inherits it. Once the temporary folder exists, every return from the function should leave the customers table closed and try to remove the folder, as a complete run does. The pictures themselves must not change.

The clean-up in this function stands only at its very end: `closeAllViewers`, then `closeArea`, then `remove_all` on the folder. The setup has several earlier returns that never reach those lines. The first one, taken when `mkdtemp` answers `nullptr`, is harmless because nothing has been made yet. The later ones are not.

The first leaking return follows the condition that joins `createTable` and `useTable`. By then the folder exists, and if `createTable` succeeded, `clientes.dbf` is in it. Returning there leaves both on disk. The second leaking return is in the loop that fills the records: any `append` or `fieldPut` that answers false leaves the function with the folder on disk and the table open.

The open table is the worse of the two. `useTable` opens in a new area by default and selects it, so the leftover table stays the current one for the code that runs afterwards. The alias defaults to the file name, and `useTable` refuses an alias that is already in use elsewhere. A later routine that opens its own `clientes` table in the same process would therefore fail because of an earlier, unrelated failure.

Take a write refused when `i` is 4, with a folder called `/tmp/shots-viewer-ab12CD`. Under the present lines four complete records have been written, the function returns, the area still holds the table, and the folder remains with `clientes.dbf` in it. Under the new lines the same return destroys `table`, which calls `closeArea` with the area's number, and then `folder`, which calls `remove_all` on `/tmp/shots-viewer-ab12CD`. The function still stops without taking pictures, but the table is closed and the folder is cleaned up.

The second example is a `useTable` that answers false after `createTable` has succeeded. At present the folder and the new file stay in `/tmp`. With the new lines `OpenTable` keeps its `area_` at `nullptr`, the function returns, and only the folder is removed. This case needs care: a failed open leaves the current area unchanged, so `currentArea()` may then be a table that belongs to someone else. For that reason `area_` is set only when `useTable` has answered true, and the destructor closes nothing otherwise.

The direct alternative is to repeat the clean-up before each return. That makes two more copies with different contents, since one must close the area and the other must not, and the next return somebody adds would need its own copy. Objects whose destructors do the work fit better, and the language then takes care of the order. Both classes stay in the unnamed namespace and forbid copying, because a copy would close the area or remove the folder a second time.

I prefer two small classes to one that does everything. The folder exists before the table and can outlive a failed open, so the two resources have separate lifetimes. `PrivateFolder` knows only about the directory, and `OpenTable` knows only about the area. The creation of the table and the filling of its records stay in the function, where the field list and the sample values are easy to read next to the pictures they produce.

The declaration order matters. Locals are destroyed in reverse order, so `table`, declared after `folder`, closes first and its file is removed afterwards. That is the order of the present last lines, and I state it in a comment beside the declaration, because swapping the two would remove the file under an open table.

`closeAllViewers` stays as an explicit call at the end and does not move into the `OpenTable` destructor. The viewers' callbacks write to `total`, which is declared later than `table` and is therefore destroyed before it. Closing viewers from the destructor would come after `total` is gone. With the explicit call as the last statement, no viewer remains when `total` ends or when the area closes. The comment there needs rewording, since it must now cover the automatic closing that follows it.

`mkdtemp` writes into the array it receives and returns a pointer to that array. In the present code the array lives as long as the function, so keeping the pointer is fine. Inside the `PrivateFolder` constructor the array is a local, so the name has to be copied into `path_`. An empty `path_` then stands for a folder that could not be made: the function tests it as it tests `nullptr` today, and the destructor does nothing, so `remove_all` never receives an empty path. The removal keeps its error code, so a failed removal is still ignored.

On a complete run the start path, the table path, the fields and the record values are the same as before, and so is the order of closing viewers, closing the area and removing the folder, so the pictures should come out unchanged. One thing stays as it is: `CPATHSTART` still names the private folder after the folder has been removed, which already happens at the end of a successful run. Other picture functions that depend on the start folder probably set their own, but that still has to be checked.

A test should pin down the failing returns rather than the successful one. It would note `freeAreaNumber()` before the run, make an open or a write fail, and then expect the same number again and no remaining folder whose name begins with `shots-viewer-`. A failed open while another table is current deserves its own case, expecting that other table to be still open. Forcing these failures needs some way to make the table layer refuse, which this function does not offer, so I rely on the ownership rules here and add no artificial switch to the setup.

@@ -29,6 +29,32 @@
 
 using base::Value;
 
+// The private folder of these pictures. It is removed with everything in it when the object ends,
+// so a setup that fails halfway leaves nothing behind either.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    char folderTemplate[] = "/tmp/shots-viewer-XXXXXX";
+    // mkdtemp fills in the template in place and returns a pointer to it, so the name is copied
+    // before the array ends with this constructor.
+    if (const char* made = mkdtemp(folderTemplate)) path_ = made;
+  }
+  ~PrivateFolder() {
+    if (path_.empty()) return;
+    // With an error code, a failed removal is ignored instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // Without a final slash; empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Reads from whichever work area is current, so the customers table must stay selected while a
 // viewer draws. The result of fieldGet is dropped, and a wrong name gives back whatever v then
 // holds.
@@ -37,6 +63,27 @@
   (void)dbf::currentArea()->fieldGet(name, v);
   return v;
 }
+
+// A table opened in an area of its own, which is closed when the object ends.
+class OpenTable {
+ public:
+  explicit OpenTable(const std::string& path) {
+    // A failed open leaves the current area as it was, and that one may be somebody else's: it is
+    // taken only after a successful open.
+    if (dbf::useTable(path, {})) area_ = dbf::currentArea();
+  }
+  ~OpenTable() {
+    if (area_ != nullptr) (void)dbf::closeArea(area_->number());
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  // nullptr when the table could not be opened.
+  dbf::WorkArea* area() const { return area_; }
+
+ private:
+  dbf::WorkArea* area_ = nullptr;
+};
 
 // Describes the listing to the viewer, which calls back for the header, each record and the
 // footer. The callback keeps a reference to total, so the caller's variable must outlive every
@@ -92,24 +139,25 @@
 
 ZS_SCREENSHOTS(listingViewer) {
   dbf::startEngine();
-  char folderTemplate[] = "/tmp/shots-viewer-XXXXXX";
-  // mkdtemp fills in the template in place and returns a pointer to it, so folderTemplate must
-  // stay untouched until the folder is removed at the end.
-  const char* folder = mkdtemp(folderTemplate);
-  if (folder == nullptr) return;
+  const PrivateFolder folder;
+  if (folder.path().empty()) return;
   // The user's viewer-font table is made in the start folder: the private one.
-  frame::CPATHSTART(std::string(folder) + "/");
-  const std::string path = std::string(folder) + "/clientes.dbf";
+  frame::CPATHSTART(folder.path() + "/");
+  const std::string path = folder.path() + "/clientes.dbf";
   const std::vector<dbf::FieldSpec> fields = {
       {"CODIGO", 'C', 4, 0}, {"NOMBRE", 'C', 30, 0}, {"GRUPO", 'C', 2, 0}, {"IMPORTE", 'N', 10, 2}};
-  if (!dbf::createTable(path, std::span<const dbf::FieldSpec>(fields)) || !dbf::useTable(path, {})) return;
-  dbf::WorkArea* area = dbf::currentArea();
+  if (!dbf::createTable(path, std::span<const dbf::FieldSpec>(fields))) return;
+  // Declared after the folder, so that it ends first: the table is closed before its file goes.
+  const OpenTable table(path);
+  dbf::WorkArea* area = table.area();
+  if (area == nullptr) return;
   const char* names[] = {"Ana Martín",     "Benito Ruiz",   "Carmen López", "David Sanz",   "Elena Gómez",
                          "Fernando Prieto", "Gloria Núñez", "Héctor Vidal", "Inés Castaño", "Julián Ortega"};
   const char* groups[] = {"A", "A", "A", "A", "B", "B", "B", "C", "C", "C"};
   for (int i = 0; i < 10; ++i) {
     // Fields are filled by position, counted from 1 in the order of the list above. The first
-    // record gets code 0001 and 350.75, the tenth 0010 and 11607.50.
+    // record gets code 0001 and 350.75, the tenth 0010 and 11607.50. A refused write ends the
+    // function, and the table and the folder are cleaned up on that way out too.
     if (!area->append() || !area->fieldPut(1, Value(base::strZero(i + 1, 4))) || !area->fieldPut(2, Value(names[i])) ||
         !area->fieldPut(3, Value(groups[i])) || !area->fieldPut(4, Value(1250.75 * (i + 1) - 900)))
       return;
@@ -198,10 +246,7 @@
     base::registerFunction("LLOOK07", base::Effects::None, [](base::Args) { return Value(false); });
     controls::resetMdi();
   }
-  // Viewers read their records from the area, so none may remain when it is closed.
+  // Viewers read their records from the area and write to total, so none may remain when the
+  // function ends: total goes first, then the table is closed and the folder removed.
   listings::closeAllViewers();
-  (void)dbf::closeArea(area->number());
-  // With an error code, a failed removal is ignored instead of throwing.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
